The module-head judge test checks how many body-start entries are loaded, but not what they hold, and its sample entry consists of zeros. Cover the token item, value, text and operator of more than one entry, so that a misplaced or unstored field fails the test.

The test loads one [HEADJDG] item and checks the head token in detail, but for the body-start part it checks just h.body_count. The entry behind that count is the line "0,0,0,0". The slot is cleared before a file is read into it, so a body-start entry that is parsed and then thrown away looks the same as one that is stored. A parser that swaps two of the fields, or writes each entry to index 0, also passes. The record keeps these entries as one array per field, body_item, body_value, body_text and body_op, which is a layout where such a slip is easy to make.

I use two entries with contrasting numbers. With the present input, body_value[0] and body_op[0] are 0 whether or not they are assigned. With the lines "0,2,1,3" and "1,4,0,5", body_value becomes 2 and 4 and body_op becomes 3 and 5. The item and text fields are 0 and 1 in the first entry and 1 and 0 in the second, so exchanging those two fields shows up in both entries. Just adding checks against the zero line would be shorter, but it would not tell a stored entry from a cleared one.

The second entry names token item 1, and an item has to refer to a [CNTSTR] item that is already loaded. The sample therefore needs a second counted token, "(" with ")", ahead of [HEADJDG]. I prefer that to using -1 for the second entry, because a real index also shows that the item number itself is kept. The head line "0,-1,1,3" and the condition line "-1,2,1,4,5" stay valid with two tokens, so their checks keep their expected values, while h.body_count is now expected to be 2.

The order of the four fields is probably the same as on the head line, item, value, text and operator, since the condition line also starts with item, value and text. I leave range violations inside a body-start entry out of this work, because they concern rejection of the file and not where accepted values are stored.

@@ -266,10 +266,12 @@
   // A [HEADJDG] item reads kind,class_flag, then a head line of item,value,text,op. Next come a
   // body-start count with that many four-field lines, and a condition count with lines of
   // item,value,text,type,op.
-  ASSERT_EQ(load("a.edt", {"[CNTSTR]", "1", "1", "{", "}", "[HEADJDG]", "1",
+  ASSERT_EQ(load("a.edt", {"[CNTSTR]", "2", "1", "{", "}", "1", "(", ")", "[HEADJDG]", "1",
                            "9,1",            // kind out of range gives 0
                            "0,-1,1,3",       // head token: item 0, any value, closing text 1, operator 3
-                           "1", "0,0,0,0",   // one body-start entry
+                           "2",              // two body-start entries: item, value, text, operator
+                           "0,2,1,3",        // "}" of the first token
+                           "1,4,0,5",        // "(" of the second token
                            "1", "-1,2,1,4,5"}),  // one condition entry with a type
             0);
   const headjdg_rec& h = d().headjdgs[0];
@@ -279,7 +281,17 @@
   EXPECT_EQ(h.head_value, -1);
   EXPECT_EQ(h.head_text, 1);
   EXPECT_EQ(h.head_op, 3);
-  EXPECT_EQ(h.body_count, 1);
+  // Each body-start entry goes to its own index. Item and text differ within both entries, so that
+  // fields stored in each other's place are noticed.
+  EXPECT_EQ(h.body_count, 2);
+  EXPECT_EQ(h.body_item[0], 0);
+  EXPECT_EQ(h.body_value[0], 2);
+  EXPECT_EQ(h.body_text[0], 1);
+  EXPECT_EQ(h.body_op[0], 3);
+  EXPECT_EQ(h.body_item[1], 1);
+  EXPECT_EQ(h.body_value[1], 4);
+  EXPECT_EQ(h.body_text[1], 0);
+  EXPECT_EQ(h.body_op[1], 5);
   EXPECT_EQ(h.cond_count, 1);
   EXPECT_EQ(h.cond_item[0], -1);
   EXPECT_EQ(h.cond_value[0], 2);
